The tests for time without sound run the watch at a single sample rate, 22050. The watch takes its rate from whoever creates it, and the report turns a frame count into a place in the recording, so a mistake in that conversion at another rate would go unnoticed. Measure the quiet stretches and check the two-place report at 8000, 44100 and 48000 as well. Also cover a stretch only slightly longer than the one-second reporting limit. The simulated sound should last as long as requested, without an extra chunk, so that the expected position can be checked more closely.

The watch is created with a `framesPerSecond` value, but `run` always fills it with `RATE`, which is 22050. `sound` also derives its timing from `RATE`, and the simulated loop uses a `BLOCK` of 2205 frames and a buffer limit of 4410. All these numbers describe the same rate. A test therefore cannot currently ask what the watch does for a device opened at 48000.

This matters most for the position of a stretch. `firstAtFrame` is a number of frames, while the report prints a time such as 1:05.0, so the rate has to enter the conversion somewhere. If the formatter divided by a fixed 22050, the present expectation would still hold. The measured seconds come from the clock passed to `noteSoundArrival`, and they should not depend on the rate at all. That is also worth pinning down.

The three frame counts are fixed fractions of a second. The block is a tenth of a second, the buffer is two blocks, and a chunk is a twentieth of a second, rounded down to 1102 frames at 22050. I express them as `blockAt`, `bufferAt` and `chunkAt`, each taking the rate. At 22050 they give the same 2205, 4410 and 1102 as today. At 48000 they give 4800, 9600 and 2400, so the simulated loop keeps the same rhythm in time.

Changing only the value given to `NoSoundWatch` would be shorter, but it would be a poor model. Chunks of 1102 frames every 50 ms are not 48000 frames per second, so the report would place the quiet at a time that disagrees with the simulated clock. The rate has to reach both `run` and `sound`, and a test has to pass the same value to both. I make it a parameter that defaults to `RATE`, so a call that gives no rate still describes a device at 22050.

There is a smaller fault in `sound` that I have to settle first. Its loop adds `chunk / double(RATE)` to `t` until `t` reaches `seconds`. For one second, the step is about 0.049977, so after twenty chunks `t` is about 0.99955, which is still below 1. The loop then produces a 21st chunk, and the sound holds 23142 frames. The table expects 22040, which is exactly twenty chunks, and the difference of 1102 only passes because the tolerance is 1200.

At the other rates the step is 0.05, and whether a repeated sum of 0.05 ends just below or just above a whole second depends on floating-point rounding. One extra chunk after 65 seconds would put the position at 65.05, right on the border between two printed tenths. A test of exact text must not rest on that. I therefore compute the number of chunks once, rounded to the nearest whole chunk, and loop over an integer.

With that count, one second at 22050 gives 22050 / 1102 + 0.5, about 20.51, which truncates to 20 chunks and 22040 frames. The table now states the position in seconds, so the expected value is 22050 frames and the difference is 10. At 48000 the same call gives twenty chunks of 2400, which is exactly 48000 frames. Since the overshoot is gone, the tolerance can shrink from 1200 frames to one chunk, which is 1102 at 22050 and scales with the rate.

For the report, 65 seconds at 48000 gives 1300 chunks, or 3120000 frames, and dividing by 48000 gives exactly 65 seconds, printed as 1:05.0. If the conversion used 22050 instead, the same count would come out at about 141.5 seconds, and the comparison would fail. At 22050 there are 1301 chunks, about 65.02 seconds, which still prints as 1:05.0. One expected string therefore serves all four rates, and this is precisely the property I want to state.

The total in that line also has to hold. The requested quiet is 1.5 and 2.4 seconds, and each stretch additionally includes the time since the last chunk. That is about 49 ms at 22050 and about 50 ms at the other rates, because `passes` becomes 50 instead of 49. The sum stays within a few milliseconds of 4.0 seconds in either case. The comment beside the expectation names 49 ms, so it has to be reworded.

The existing allowance for `quietSeconds` also covers the longer interval. It permits up to 0.056 seconds above the requested quiet for one stretch, and 0.111 for two. An extra of about 0.05 per stretch fits without widening anything, so I leave that check as it is.

At 48000, twenty chunks leave exactly one block of 4800 frames waiting. `run` passes `waiting <= block` as the `counts` argument and fetches only when more than a block waits, so the quiet that follows must still count. When sound resumes, the next chunk raises the waiting frames above a block in the same query that ends the stretch. The watch has to keep the stretch it measured up to then. The table reaches that situation at the new rates without a special case.

I also add a stretch of 1.1 seconds to the table. The reporting limit is `NO_SOUND_REPORTED_SECONDS`, which is 1.0, and the table has 0.9 seconds below it but nothing close above it, since the next longer stretch is 1.5 seconds. With the chunk interval included, the 0.9 case comes to at most about 0.95 and stays unreported, while the 1.1 case comes to about 1.15 and must be reported. The pair brackets the limit closely at each rate.

For the structure, I turn the body of the stretch test into `expectStretchesAt`, which takes the rate, and let the test call it for each entry in `RATES`. A parameterised GoogleTest fixture would also work, but it would split one test into several registered names for little gain. The table already labels its cases with `SCOPED_TRACE`, so an outer trace naming the rate is enough to locate a failure. `RATE` stays in the list, so the rate tested today remains covered.

@@ -8,7 +8,26 @@
 namespace {
 
 constexpr uint32_t RATE = 22050;
-constexpr int32_t BLOCK = 2205;
+// The rates at which quiet is measured and reported.
+constexpr uint32_t RATES[] = {8000, RATE, 44100, 48000};
+
+// The frames the loop fetches at once: 0.1 s.
+constexpr int32_t blockAt(uint32_t rate)
+{
+    return static_cast<int32_t>(rate / 10);
+}
+
+// The most frames that can wait to be fetched.
+constexpr int32_t bufferAt(uint32_t rate)
+{
+    return 2 * blockAt(rate);
+}
+
+// The frames the servers hand over at once: 50 ms.
+constexpr int32_t chunkAt(uint32_t rate)
+{
+    return static_cast<int32_t>(rate / 20);
+}
 
 // (seconds since the previous query, frames that arrived since it); the loop fetches a block
 // whenever more than a block waits, as the recording flow does.
@@ -19,33 +38,36 @@
     bool canFetch = true; // false: every slot of the writer waits for the disk
 };
 
-NoSoundWatch run(const std::vector<Step>& steps, double stoppedAfter = 0.001)
+NoSoundWatch run(const std::vector<Step>& steps, uint32_t rate = RATE, double stoppedAfter = 0.001)
 {
-    NoSoundWatch watch{RATE};
+    const int32_t block = blockAt(rate);
+    NoSoundWatch watch{rate};
     double now = 100.0;
     uint64_t fetched = 0;
     int32_t waiting = 0;
     startNoSoundWatch(watch, now);
     for (const Step& step : steps) {
         now += step.after;
-        waiting = std::min(waiting + step.arrived, 4410);
-        noteSoundArrival(watch, now, fetched, waiting, !step.paused && waiting <= BLOCK);
-        if (step.canFetch && waiting > BLOCK) {
-            fetched += BLOCK;
-            waiting -= BLOCK;
+        waiting = std::min(waiting + step.arrived, bufferAt(rate));
+        noteSoundArrival(watch, now, fetched, waiting, !step.paused && waiting <= block);
+        if (step.canFetch && waiting > block) {
+            fetched += block;
+            waiting -= block;
         }
     }
     endNoSoundWatch(watch, now + stoppedAfter);
     return watch;
 }
 
-// Sound as the servers hand it over: a chunk of `chunk` frames every `chunk` / RATE seconds,
-// queried every millisecond in between.
-std::vector<Step> sound(double seconds, int32_t chunk = 1102)
+// Sound as the servers hand it over: a chunk every 50 ms, queried every millisecond in between.
+// The chunks are counted beforehand, so that no rounding of the time adds one at the end.
+std::vector<Step> sound(double seconds, uint32_t rate = RATE)
 {
     std::vector<Step> steps;
-    const int passes = static_cast<int>(chunk * 1000.0 / RATE);
-    for (double t = 0; t < seconds; t += chunk / double(RATE)) {
+    const int32_t chunk = chunkAt(rate);
+    const int chunks = static_cast<int>(seconds * rate / chunk + 0.5);
+    const int passes = static_cast<int>(chunk * 1000.0 / rate);
+    for (int n = 0; n < chunks; ++n) {
         steps.push_back({0.001, chunk});
         for (int i = 1; i < passes; ++i)
             steps.push_back({0.001, 0});
@@ -70,33 +92,43 @@
     return formatNoSoundReport(line, sizeof line, watch) > 0 ? std::string(line) : "";
 }
 
-TEST(NoSound, QuietStretchesAreMeasuredWhereTheyLie)
+void expectStretchesAt(uint32_t rate)
 {
     struct Case {
         const char* what;
         std::vector<Step> steps;
         unsigned stretches;
         double seconds;      // quiet reported, to within the 50 ms chunk before each stretch
-        uint64_t firstAt;    // frames before the first stretch
+        double firstAt;      // seconds of sound before the first stretch
     };
+    const std::vector<Step> second = sound(1, rate);
     const Case cases[] = {
-        {"steady 50 ms chunks", sound(5), 0, 0, 0},
-        {"a 0.2 s start-up, then sound", quiet(0.2) + sound(3), 0, 0, 0},
-        {"0.9 s without sound", sound(1) + quiet(0.9) + sound(1), 0, 0, 0},
+        {"steady 50 ms chunks", sound(5, rate), 0, 0, 0},
+        {"a 0.2 s start-up, then sound", quiet(0.2) + sound(3, rate), 0, 0, 0},
+        {"0.9 s without sound", second + quiet(0.9) + second, 0, 0, 0},
+        {"1.1 s without sound", second + quiet(1.1) + second, 1, 1.1, 1},
         {"nothing at all for 4 s", quiet(4), 1, 4.0, 0},
-        {"suspended 5 s in the middle", sound(2) + quiet(5) + sound(2), 1, 5.0, 2 * 22040},
-        {"two stretches", sound(1) + quiet(1.5) + sound(1) + quiet(2) + sound(1), 2, 3.5, 22040},
-        {"quiet until the end", sound(1) + quiet(3), 1, 3.0, 22040},
+        {"suspended 5 s in the middle", sound(2, rate) + quiet(5) + sound(2, rate), 1, 5.0, 2},
+        {"two stretches", second + quiet(1.5) + second + quiet(2) + second, 2, 3.5, 1},
+        {"quiet until the end", second + quiet(3), 1, 3.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NoSoundWatch watch = run(c.steps);
+        const NoSoundWatch watch = run(c.steps, rate);
         EXPECT_EQ(watch.stretches, c.stretches);
         EXPECT_NEAR(watch.quietSeconds, c.seconds + 0.025 * c.stretches,
                     0.03 * c.stretches + 0.001);
         if (c.stretches > 0) {
-            EXPECT_NEAR(static_cast<double>(watch.firstAtFrame), c.firstAt, 1200.0);
+            EXPECT_NEAR(static_cast<double>(watch.firstAtFrame), c.firstAt * rate, chunkAt(rate));
         }
+    }
+}
+
+TEST(NoSound, QuietStretchesAreMeasuredWhereTheyLie)
+{
+    for (const uint32_t rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        expectStretchesAt(rate);
     }
 }
 
@@ -131,11 +163,17 @@
     EXPECT_EQ(reportOf(run(quiet(4))),
               "no sound came from the capture device for 4.0 s at 0:00.0 into the recording "
               "(the source suspended, or nothing feeding it); Capture.wav lacks that time");
-    // Each stretch counts from the last chunk that came, 49 ms before the quiet here.
-    EXPECT_EQ(reportOf(run(sound(65) + quiet(1.5) + sound(1) + quiet(2.4))),
-              "no sound came from the capture device for 4.0 s in 2 places, the first at 1:05.0 "
-              "into the recording (the source suspended, or nothing feeding it); Capture.wav "
-              "lacks that time");
+    // Each stretch counts from the last chunk that came, about 50 ms before the quiet here. The
+    // place is told as a time, so the line is the same at each rate.
+    for (const uint32_t rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const std::vector<Step> steps =
+            sound(65, rate) + quiet(1.5) + sound(1, rate) + quiet(2.4);
+        EXPECT_EQ(reportOf(run(steps, rate)),
+                  "no sound came from the capture device for 4.0 s in 2 places, the first at "
+                  "1:05.0 into the recording (the source suspended, or nothing feeding it); "
+                  "Capture.wav lacks that time");
+    }
 }
 
 } // namespace
